The network benchmarks only measure a server with a single client, or a poll with no socket at all. A server's poll serves every connection it holds, so a cost that grows with the number of connections would go unnoticed. We want the 1 KB echo exchange measured for 1, 8 and 64 clients of one server with all their packets under way together, a plain blocking TCP baseline for the same counts, and the cost of a poll while that many connected clients stay silent. BM_SocketRoundTrip and BM_PlainSocketRoundTrip must keep their names and keep measuring one client.

BM_SocketRoundTrip builds a world, starts one raw server, connects one client and times a send followed by polling until the echo is counted. BM_PlainSocketRoundTrip does the same over one blocking pair, and BM_IdleFrameHooks polls an emptied socket table. None of the three puts a second connection on the server, so none can show how the poll's cost grows with the connection count.

That growth matters because zkServer holds its connections in a set with a poll entry for each, and a poll serves whichever of them are ready. Copying the set, asking for readiness and walking the slots probably all cost more as connections are added. With one client, such a cost hides behind the fixed cost of a round trip.

The first obstacle is how OnNetwork recognises a client. It compares the event's id with the single global g_client, and it takes any other id to be the server's connection, whose data it echoes. With a second client this goes wrong. Suppose clients sit in slots 1 and 3 and g_client holds 3. Data arriving at slot 1 does not match, so it is sent back to the server, which echoes it again. That packet circulates and is never counted.

I therefore replace g_client with g_isClient, an array of one bool for each of the kSocketSlots slots. In the example both entries 1 and 3 are true, so data at either client increments g_echoes, while an event at an unmarked slot still goes to the echo branch. The id comes from a map lookup that gives -1 for a missing key, so the bounds are tested before the array is read. An id out of range then falls through to the existing check, which drops it.

A vector of client ids searched on each event would also work, but the search would grow with the client count inside the very code being timed. An array lookup costs the same for 1 client as for 64, so it does not distort the comparison between the counts.

The marks have to be cleared whenever a world is built. Google Benchmark may call a benchmark function several times while it settles the iteration count, and slots are handed out afresh each time. A slot that held a client in a run with 64 clients could hold a server connection in a later run. A stale mark would make OnNetwork count that connection's data instead of echoing it, and the round would end as complete without that echo ever being sent. ConnectClients therefore zeroes the array right after MakeWorld.

The second obstacle is the waiting condition. The present lambda stops as soon as g_echoes differs from its value before the send, which is right for one packet. Say g_echoes is 100 and 64 clients have each sent one. The present condition would be satisfied at 101, leaving up to 63 echoes to spill into the next iteration. EchoRound computes the wanted value first, 164 in this case, and polls while the count is below it. For a single client the wanted value is 101, so the loop ends at the same point as it does now.

I keep the limit of ten million polls and the "no echo" failure. The limit now covers the whole round rather than one packet, and it stays generous for 64 small packets. A round that loses even one echo still aborts, so a lost packet cannot pass for a fast iteration.

Setup needs some care with many clients. The server's declarations say that a poll accepts at most one connection, so connecting all 64 first would leave a queue of pending connects that depends on the listen backlog. Instead each client makes one exchange on its own as soon as it is connected, which means its accept is over before the next one connects. That is why EchoRound takes the index of the first client to send for. Two rounds over all the clients follow, so a single client still gets three exchanges before the timing starts, as it does today.

The client maximum passed to Start is 4 at present, for one client. I pass count + 3, which gives 4, 11 and 67 for the three counts. The one-client setup keeps its value and the larger ones keep the same margin. Each client uses two slots, its own and that of its server connection, so 64 clients and the server need 129 of the 1024 slots. I stop at 64 because both ends live in this process, and that many pairs still need only a modest number of file descriptors.

The round trip also needs a baseline at each count, because a rising time says little on its own when the number of packets rises too. I turn the body of BM_PlainSocketRoundTrip into PlainRoundTrips, which takes a pair count. It connects and accepts one pair at a time, so the backlog of 1 on the listener is still enough. A round writes on every client end, reads and answers on every accepted end, then reads every client end. With one pair this is the same sequence of write, read, write and read as now.

This baseline makes no readiness call, since it knows that each socket has a packet coming. It is therefore a floor for the cost of the system calls and not a model of a real server, and the comment on it says so. The 1036 bytes written on each pair should fit easily in a socket's buffers, so writing to all the ends before reading any of them should not block. Both benchmarks with several clients also report items processed, one for each echo, so the rate per packet can be compared directly across the counts.

The idle case is the cheapest to add once ConnectClients exists, and it answers a separate question: what a frame pays for connections that have nothing to say. It times only Network_Poll, as BM_IdleFrameHooks does, but with 1, 8 or 64 clients connected and their warm-up echoes already counted. I give it no target, because nothing in the code suggests a figure. Its natural reference is the result with no socket.

These programs have no assertions beyond Fail, so the checks that matter are the ones that abort. Every client must connect and every round must bring back as many echoes as packets were sent. What should be confirmed when running it is that all three counts finish, that a filter on BM_SocketRoundTrip still selects the one-client case, and that the results for a count of 1 come out close to those of the existing benchmarks, since they run the same code.

@@ -2,7 +2,10 @@
 // BM_SocketRoundTrip: a 1 KB framed packet from a client socket to an in-process raw server whose
 // network event handler echoes it, both sides served by Network_Poll; target within 2x of
 // BM_PlainSocketRoundTrip, the same exchange over a blocking loopback TCP pair in this program.
+// BM_ManyClientsRoundTrip: that exchange for 1, 8 and 64 clients of one server, all their packets
+// under way together; BM_PlainManyClientsRoundTrip is the same over as many blocking pairs.
 // BM_IdleFrameHooks: the frame's network poll with no socket; target under 20 us a frame.
+// BM_IdleConnections: the same poll with 1, 8 and 64 connected clients that send nothing.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -45,10 +48,11 @@
     std::abort();
 }
 
-// Slot id of the client socket, -1 until BM_SocketRoundTrip allocates it; OnNetwork compares each
-// event's id with it to tell the client's data from the server connection's.
-int g_client = -1;
-// Data events seen at the client; roundTrip polls until this grows past its value before the send.
+// Marks the slots that hold client sockets, set by ConnectClients; OnNetwork looks each event's id
+// up in it to tell a client's data from a server connection's.
+bool g_isClient[kSocketSlots] = {};
+// Data events seen at all the clients; EchoRound polls until this has grown by one for each packet
+// it sent.
 int g_echoes = 0;
 
 // Reads a number by string key from the map g_AsyncLoad names, giving -1 when that map does not
@@ -61,12 +65,12 @@
     return v ? v->val : -1;
 }
 
-// The network event: data at the server's connection is sent back framed; data at the client counts.
+// The network event: data at a server's connection is sent back framed; data at a client counts.
 void OnNetwork(CInstance*, CInstance*) {
     // Events whose type field is not 3 are ignored.
     if (MapNumber("type") != 3) return;
     const int id = static_cast<int>(MapNumber("id"));
-    if (id == g_client) {
+    if (id >= 0 && id < kSocketSlots && g_isClient[id]) {
         ++g_echoes;
         return;
     }
@@ -117,41 +121,70 @@
     Network_ClearTable();
 }
 
-void BM_SocketRoundTrip(benchmark::State& state) {
+// One exchange for the clients from index `first` on: each sends a packet, then both sides are polled
+// up to ten million times until every echo is counted; a missing echo aborts, so a lost packet stops
+// the run rather than looping for ever.
+void EchoRound(const std::vector<zkSocket*>& clients, size_t first) {
+    static const std::vector<uint8_t> packet(1024, 0x5a);
+    const int wanted = g_echoes + static_cast<int>(clients.size() - first);
+    for (size_t i = first; i < clients.size(); ++i)
+        clients[i]->SendPacket(packet.data(), static_cast<int>(packet.size()));
+    for (int i = 0; i < 10000000 && g_echoes < wanted; ++i) Network_Poll();
+    if (g_echoes < wanted) Fail("no echo");
+}
+
+// Makes the world, the echo server and `count` clients connected to it, with their first packets
+// already exchanged. The socket table owns the sockets; Network_DestroyAll ends them.
+std::vector<zkSocket*> ConnectClients(int count) {
     MakeWorld();
-    // The server's slot is allocated before Start; the client later connects to the port read back
+    // An earlier run may have had clients in slots that now go to server connections.
+    std::memset(g_isClient, 0, sizeof g_isClient);
+    // The server's slot is allocated before Start; the clients later connect to the port read back
     // from its listener.
     const int server = Network_AllocSlot();
     auto* s = new zkServer(true);
     g_SocketSlots[server].server = s;
-    if (s->Start(0, 0, 4, false) != 0) Fail("server did not start");
+    if (s->Start(0, 0, count + 3, false) != 0) Fail("server did not start");
     s->SetId(server);
-    g_client = Network_AllocSlot();
-    auto* client = new zkSocket(0);
-    client->m_id = g_client;
-    // The client's receive buffer is 64 KB, well above the 1 KB packet.
-    client->AllocReceiveBuffer(65536);
-    g_SocketSlots[g_client].socket = client;
-    if (client->ConnectRaw("127.0.0.1", s->m_listener->m_port) != 0) Fail("connect failed");
-    std::vector<uint8_t> packet(1024, 0x5a);
-    // One exchange: send, then poll both sides up to ten million times until the echo is counted;
-    // no echo aborts, so a lost packet stops the run rather than looping for ever.
-    auto roundTrip = [&] {
-        const int before = g_echoes;
-        client->SendPacket(packet.data(), static_cast<int>(packet.size()));
-        for (int i = 0; i < 10000000 && g_echoes == before; ++i) Network_Poll();
-        if (g_echoes == before) Fail("no echo");
-    };
-    for (int i = 0; i < 3; ++i) roundTrip();  // the accept and the first packets
-    for (auto _ : state) roundTrip();
+    std::vector<zkSocket*> clients;
+    for (int i = 0; i < count; ++i) {
+        const int slot = Network_AllocSlot();
+        g_isClient[slot] = true;
+        auto* client = new zkSocket(0);
+        client->m_id = slot;
+        // The client's receive buffer is 64 KB, well above the 1 KB packet.
+        client->AllocReceiveBuffer(65536);
+        g_SocketSlots[slot].socket = client;
+        if (client->ConnectRaw("127.0.0.1", s->m_listener->m_port) != 0) Fail("connect failed");
+        clients.push_back(client);
+        EchoRound(clients, clients.size() - 1);  // its accept is over before the next one connects
+    }
+    for (int i = 0; i < 2; ++i) EchoRound(clients, 0);
+    return clients;
+}
+
+void BM_SocketRoundTrip(benchmark::State& state) {
+    const std::vector<zkSocket*> clients = ConnectClients(1);
+    for (auto _ : state) EchoRound(clients, 0);
     Network_DestroyAll();
     RunWide_Release();
 }
 BENCHMARK(BM_SocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline pair: a listener on loopback with port 0, the port the system chose read back by
-// getsockname into sa, so connect reaches it and accept returns the server end.
-void BM_PlainSocketRoundTrip(benchmark::State& state) {
+// One iteration is a round of all the clients; the items are the single echoes.
+void BM_ManyClientsRoundTrip(benchmark::State& state) {
+    const std::vector<zkSocket*> clients = ConnectClients(static_cast<int>(state.range(0)));
+    for (auto _ : state) EchoRound(clients, 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Network_DestroyAll();
+    RunWide_Release();
+}
+BENCHMARK(BM_ManyClientsRoundTrip)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline, over `count` pairs: a listener on loopback with port 0, the port the system chose
+// read back by getsockname into sa, so connect reaches it and accept returns the server end. It asks
+// for no readiness, so it is a floor for the system calls rather than a model of a server.
+void PlainRoundTrips(benchmark::State& state, int count) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -159,14 +192,19 @@
     socklen_t len = sizeof sa;
     if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener, 1) != 0) Fail("listen");
     getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    const int a = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(a, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Fail("connect");
-    const int b = accept(listener, nullptr, nullptr);
+    std::vector<int> clients, accepted;
     // TCP_NODELAY on both ends sends each write at once, so every round trip pays only the
     // loopback latency.
     const int one = 1;
-    setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (int i = 0; i < count; ++i) {
+        const int a = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(a, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Fail("connect");
+        const int b = accept(listener, nullptr, nullptr);
+        setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        clients.push_back(a);
+        accepted.push_back(b);
+    }
     // The packet is 12 bytes longer than the 1 KB payload, and got is the same size, so each
     // readAll takes exactly one packet.
     std::vector<uint8_t> packet(1024 + 12, 0x5a), got(packet.size());
@@ -180,16 +218,29 @@
         }
     };
     for (auto _ : state) {
-        if (write(a, packet.data(), packet.size()) < 0) Fail("write");
-        readAll(b);
-        if (write(b, got.data(), got.size()) < 0) Fail("write");
-        readAll(a);
-    }
-    close(a);
-    close(b);
+        for (int a : clients)
+            if (write(a, packet.data(), packet.size()) < 0) Fail("write");
+        for (int b : accepted) {
+            readAll(b);
+            if (write(b, got.data(), got.size()) < 0) Fail("write");
+        }
+        for (int a : clients) readAll(a);
+    }
+    for (int a : clients) close(a);
+    for (int b : accepted) close(b);
     close(listener);
 }
+
+void BM_PlainSocketRoundTrip(benchmark::State& state) {
+    PlainRoundTrips(state, 1);
+}
 BENCHMARK(BM_PlainSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainManyClientsRoundTrip(benchmark::State& state) {
+    PlainRoundTrips(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainManyClientsRoundTrip)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // With the socket table emptied, only Network_Poll's own per-frame cost is timed.
 void BM_IdleFrameHooks(benchmark::State& state) {
@@ -200,4 +251,13 @@
 }
 BENCHMARK(BM_IdleFrameHooks)->Unit(benchmark::kMicrosecond);
 
+// What a frame pays for connections with nothing to say: every echo is in before the timing starts.
+void BM_IdleConnections(benchmark::State& state) {
+    ConnectClients(static_cast<int>(state.range(0)));
+    for (auto _ : state) Network_Poll();
+    Network_DestroyAll();
+    RunWide_Release();
+}
+BENCHMARK(BM_IdleConnections)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
